When a write begins in a folder that cannot be noted at that moment, for example because the disk is full, that folder stays unnoted for the rest of the process, even once the trouble has passed. If the run is then killed in the middle of a write, the next start does not tidy up there. A line that only partly reached the disk also runs into the next one, so both folders are lost. A folder should be noted as soon as a later write finds that possible, and a partial line should never be taken for a folder.

The note exists so that a start after a kill knows which folders may hold half-done writes. That only works if each folder being written into really has its line in the note. In the present code `Note::began` decides that a folder is dealt with before it knows whether the line was written, and this ordering is the root of the problem.

Today `began` checks `folders_`, inserts the folder, and only then tries to open the note and write the line. If `writeAll` returns an error, the failure is logged, but the folder is already in `folders_`. Each later write into that folder returns at the `contains` check, so the line is never tried again.

Opening has the same weakness on a larger scale. When `open` fails, it sets `unavailable_`, and `began` calls `open` only while that flag is false. One failure at the first write therefore switches noting off for the whole process. Every folder after that is inserted into `folders_` and silently dropped at the `fd_ < 0` check.

The third fault is less obvious. `writeAll` carries on after a short write and returns an error only when the rest cannot go out, so some bytes of the line may already be in the file. Nothing takes them back. The next folder's line is then appended directly behind the fragment, and the reader, which splits at line breaks, sees a single path made of both.

Take a note that is 4090 bytes long on a disk with no free block left, and a write starting in `/home/u/Plans`. Its line is 14 bytes with the newline. If 6 bytes still fit into the last 4096-byte block, `/home/` goes out and the rest fails with ENOSPC. Space is then freed and a write starts in `/home/u/Tiles`. Today the file gains `/home//home/u/Tiles` as one line. That is an absolute path, so `finish` is called with it, and neither Plans nor Tiles is named.

With the new code the failed line is cut off again and the note is back at 4090 bytes. If the Plans write is still under way when the Tiles write begins, Plans is still waiting, so both lines are written in order and the note ends at 4118 bytes. If the Plans write has ended by then, only Tiles is noted, and Plans gets its line the next time a write begins there.

I therefore split the single set in two. `noted_` holds the folders whose line is completely in the note, and `pending_` holds those that still lack one. `began` adds an unknown folder to `pending_` and then tries everything in that list, even when the folder it was called with is already noted. This matters because a long write may be going in a folder whose line failed, while further writes start only in folders that are already known.

The simplest alternative would be to move the insert below the successful write. That would cure the folder that is written into again, but not a folder whose one long write is still going, and it would leave the fragment in the file. Retrying on a timer or inside `began` in a loop would be worse, since `began` holds the mutex and the caller is waiting to write its file. The start of the next write is a natural moment to try again.

`pending_` must not keep folders that no longer matter. `ended` does not say which folder it is for, so I cannot drop a single entry there. When `underWay_` reaches zero, however, no write is going anywhere, and the whole list can be cleared. `WholeFile` calls `began` with the target's absolute path at the start of a write, so a folder that is used again simply comes back into the list.

For the partial line I keep `wholeBytes_`, the length of the complete lines, and call `ftruncate` to that length after a failure. The descriptor is opened with `O_APPEND` by `open`, so the next line lands at the new end. If the truncation itself fails, `torn_` stays set, and `append` refuses to write until the cut has succeeded. Starting the next line with an extra newline would also separate the two, but the fragment would then be read as a folder of its own, such as `/home/`.

The reader needs one matching change. A process killed while its line is going out has no chance to cut anything, so a note may still end without a newline. `finishEndedRuns` now ignores whatever follows the last line break. For a folder's first write, a kill at that point loses nothing, because `began` has not returned yet and the write into that folder has not started. A note with no newline at all gives no folders, since `lastIndexOf` returns -1 and the content is truncated to zero bytes. Such a note is still unlinked and counted as before.

Retrying must not flood the diagnostic output. Today a folder whose line fails is logged once, because it is never tried again. I keep that with `reported_`: a folder is logged at its first failure and forgotten there once its line is written, since it is not tried again after that. `unavailable_` stays as a flag but changes its meaning: it no longer blocks `open`, it only keeps the message about the note folder from being repeated until opening has worked. Both message texts stay as they are.

The cost is small. In the normal case `pending_` holds at most the new folder, and a write into a noted folder does one set lookup and one cheap check on the list. Only while noting fails does each beginning write make another attempt, which includes `mkpath` when there is no note yet. The `atexit` handler is still registered once, because `open` is called only while `fd_` is negative and registers it only on success.

A test should make the note folder impossible to create, begin a write, remove the obstacle, begin a second write in another folder while the first is going, and expect both folders in the note. A second test should place a note of an ended run with one complete line and a trailing fragment such as `/home/`, and expect `finish` to be called for the complete line alone, with a return value of 1. A failing `writeAll` is harder to provoke; a file size limit set in a child process would probably do it, as long as SIGXFSZ is ignored there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -38,8 +39,11 @@
 class Note;
 Note& note();
 
-// This process's note, made at its first write. Never destroyed: a writer on
-// a worker may still end while the process's statics go.
+// This process's note, made at its first write. A folder that cannot be noted
+// then (a full disk, a data folder that cannot be written) waits, and is
+// tried again whenever another write begins, for as long as any write is
+// under way. Never destroyed: a writer on a worker may still end while the
+// process's statics go.
 class Note {
 public:
     // At the process's end: with nothing under way there is nothing to
@@ -57,17 +61,11 @@
     {
         const std::lock_guard lock(mutex_);
         ++underWay_;
-        if (folders_.contains(folder))
-            return;
-        folders_.insert(folder);
-        if (fd_ < 0 && !unavailable_)
-            open();
-        if (fd_ < 0)
-            return;
-        const QByteArray line = lineOf(folder);
-        if (const int error = writeAll(fd_, line.constData(), line.size()))
-            DiagnosticLog::line(QStringLiteral("⚠️ The folder %1 could not be noted as written to: %2")
-                                    .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+        if (!noted_.contains(folder) && !pending_.contains(folder))
+            pending_.append(folder);
+        // Also when this folder has its line: another one may still wait.
+        if (!pending_.isEmpty())
+            notePending();
     }
 
     void ended()
@@ -75,12 +73,70 @@
         const std::lock_guard lock(mutex_);
         if (underWay_ > 0)
             --underWay_;
+        // With no write going, no waiting folder has anything to finish; one
+        // that is written into again comes back with that write.
+        if (underWay_ == 0)
+            pending_.clear();
     }
 
 private:
+    // Writes the line of each folder that still lacks one. Those that fail
+    // go on waiting; each is told of once until its line is written.
+    void notePending()
+    {
+        if (fd_ < 0 && !open())
+            return;
+        const QStringList waiting = pending_;
+        pending_.clear();
+        for (const QString& folder : waiting) {
+            const int error = append(lineOf(folder));
+            if (error == 0) {
+                noted_.insert(folder);
+                reported_.remove(folder);
+                continue;
+            }
+            pending_.append(folder);
+            if (reported_.contains(folder))
+                continue;
+            reported_.insert(folder);
+            DiagnosticLog::line(QStringLiteral("⚠️ The folder %1 could not be noted as written to: %2")
+                                    .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+
+    // Adds `line` to the note. 0 when all of it went out, else the error
+    // number; what a failed line left behind is cut off before another one
+    // is written, so that two folders never run into one line.
+    int append(const QByteArray& line)
+    {
+        if (torn_) {
+            if (const int error = cutToWholeLines())
+                return error;
+        }
+        if (const int error = writeAll(fd_, line.constData(), line.size())) {
+            torn_ = true;
+            cutToWholeLines();
+            return error;
+        }
+        wholeBytes_ += line.size();
+        return 0;
+    }
+
+    // 0, or the error number; the note then stays torn.
+    int cutToWholeLines()
+    {
+        while (::ftruncate(fd_, wholeBytes_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        torn_ = false;
+        return 0;
+    }
+
     // Made under a hidden name and locked before it takes its own: a start
-    // finishing ended runs never takes a note being made for one.
-    void open()
+    // finishing ended runs never takes a note being made for one. False when
+    // it cannot be made now; the next write to begin tries again.
+    bool open()
     {
         const QString folder = noteFolder();
         QDir().mkpath(folder);
@@ -96,21 +152,33 @@
                 ::unlink(unnamed.constData());
                 ::close(fd);
             }
+            if (!unavailable_)
+                DiagnosticLog::line(QStringLiteral("⚠️ Writes under way cannot be noted in %1: %2")
+                                        .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
             unavailable_ = true;
-            DiagnosticLog::line(QStringLiteral("⚠️ Writes under way cannot be noted in %1: %2")
-                                    .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
-            return;
+            return false;
         }
         fd_ = fd;
         path_ = named;
+        unavailable_ = false;
         std::atexit([] { note().dropIfIdle(); });
+        return true;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
     QString path_;
-    QSet<QString> folders_;
+    // The folders whose line is in the note, and those still without one.
+    QSet<QString> noted_;
+    QStringList pending_;
+    // The folders whose failure was told and has not passed yet.
+    QSet<QString> reported_;
+    // The length of the note's whole lines; torn while part of a failed line
+    // lies behind them.
+    qint64 wholeBytes_ = 0;
+    bool torn_ = false;
     int underWay_ = 0;
+    // The last try to make the note failed, and was told.
     bool unavailable_ = false;
 };
 
@@ -166,7 +234,11 @@
         if (isNote) {
             QFile file;
             if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-                for (const QByteArray& line : file.readAll().split('\n')) {
+                // What follows the last line break is a line cut short: part
+                // of a path, which may name another folder than the one meant.
+                QByteArray lines = file.readAll();
+                lines.truncate(lines.lastIndexOf('\n') + 1);
+                for (const QByteArray& line : lines.split('\n')) {
                     const QString written = QFile::decodeName(QByteArray::fromPercentEncoding(line));
                     if (QDir::isAbsolutePath(written))
                         finish(written);
